A live edit of a stored message can put an outdated last message back into the chat's contact when the contact changes while the stored row is being looked up. Edits should be judged and applied against the contact as it stands after that lookup, so the chats list keeps its newer last message.

At present applyEdit copies the contact out of the state with chatOf and only then suspends in _messageDAO.findById. Everything after the lookup works with that copy. commonEditMessageLogic compares contact.lastMsg with row.id and, if they match, dispatches UpdateLastMsgReducer with the edited row. The processors run in a serial queue, but the expiry timer's deletion runs outside it, and sending from this device probably does too. The state can therefore move on during the suspension, and the comparison then uses a last message that is no longer the chat's last one.

Take chat u2 with last message m1, and an edit of m1. While findById("m1") is pending, m2 becomes the last message. Under the present lines the copied contact still names m1, the ids match, and the dispatch replaces m2 with the edited m1. If chatOf runs after the lookup, the contact names m2, the ids differ, and m2 stays. If nothing happens during the lookup, the contact names m1 in both orders and its last message is updated as today.

I could read the contact a second time just before the last-message comparison, but the chat check, and mayActIn's result with it, would still rest on the older state. A group left during the lookup would still accept the edit. Moving the chatOf call below findById gives one contact for all of these decisions. The missing id check has to stay ahead of the lookup, because it dereferences id, and the missing content check can stay there with it. The missing contact and the missing row can share one exit, since both simply commit the event. I still have to check that nothing between chatOf and the dispatch suspends again, and a comment at the comparison should state that requirement.

The cost is one row lookup for an edit whose chat is then refused, and a failure of that lookup would now keep such an event from being committed. A test should hold findById open, change the chat's last message to m2, let the lookup finish and expect m2 to remain. A second test should leave the state alone and expect the edited m1 as last message. A third should archive the group during the lookup and expect the event to be committed with the row unchanged.

@@ -90,20 +90,22 @@
 
 QCoro::Task<> MessageChangeProcessor::applyEdit(ServerMessage message, bool group, bool quiet)
 {
-    const std::optional<ContactState> contact = chatOf(message, group);
     const std::optional<QString> id = metadataText(message, "id");
-    if (!contact || !id || !message.content) {
-        co_await commitProcessing(std::move(message));
-        co_return;
-    }
-    const std::optional<QString> author = authorOf(message, group);
+    if (!id || !message.content) {
+        co_await commitProcessing(std::move(message));
+        co_return;
+    }
     // The stored row is needed before any change, because chat and author are checked against it.
     // An edit of a message that is not stored is committed without a log line.
     std::optional<MessageDO> row = co_await _messageDAO.findById(*id);
-    if (!row) {
-        co_await commitProcessing(std::move(message));
-        co_return;
-    }
+    // The contact is a copy out of the state, which may change while the lookup is suspended: a
+    // new last message, a group left. So it is read only now.
+    const std::optional<ContactState> contact = chatOf(message, group);
+    if (!contact || !row) {
+        co_await commitProcessing(std::move(message));
+        co_return;
+    }
+    const std::optional<QString> author = authorOf(message, group);
     const bool ofChat = row->chatId == contact->serverId;
     // In a group both tests must hold. With members [u1, u2], an edit naming u1 passes for a row
     // u1 wrote and fails for a row of u2; one naming u3 fails even for a row of u3, unless u3 is
@@ -149,7 +151,9 @@
     _services.store->dispatch(EditMessageReducer(
         { .chatId = row.chatId, .messageId = row.id, .content = row.content.value_or(QString()) }));
     // The contact holds its last message apart from the conversation, so an edit of exactly that
-    // message has to replace this copy too.
+    // message has to replace this copy too. The caller must not suspend between reading the
+    // contact and this call: an outdated contact would put the edited message in the place of a
+    // newer last one.
     if (contact.hasLastMessageId() && *contact.lastMsg->id == row.id)
         _services.store->dispatch(UpdateLastMsgReducer(
             { .chatId = row.chatId, .lastMsg = LastMessageState::fromModel(row) }));
